Clicking a line number beside the Input box does nothing useful: a left click only works on the digits of the column. It should select the matching Input line instead and leave the keyboard in the Input box, so that a line known by its number can be corrected at once.

The window filters events from two objects, input_ and its viewport. Key releases and mouse releases there lead to WordHelp or LineHelp, and Escape closes the window. Nothing is installed on input_numbers_, so a press on a line number goes to that read-only editor's own handling, which can at most mark the digits. The interpreter labels its blocks with "Ln N:", so a user often has a line number in hand and must still find the line and mark it by mouse.

The existing filter is the natural place for this, since it already handles mouse events on a viewport and the column's viewport can be watched in the same way. A subclass of the column's editor would need a new type for one handler. For the row, I ask the column itself through cursorForPosition, because the mouse position is in its viewport's coordinates and the answer takes account of the scroll position. Asking input_ would mix the coordinates of two widgets whose frames probably differ. SelectErrorLine is declared as selecting a line of the Input box counted from 1, so it fits once 1 is added to blockNumber.

Take an Input text of three lines. Today a left click on "2" leaves the Input selection as it is. With the change, blockNumber gives 1, SelectErrorLine receives 2, and the second line is selected with the focus in input_. On an empty box the column shows "1", and a click there passes 1, which just places the cursor on that empty line.

Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a double click would still mark the digits. Other buttons keep their usual handling. A click below the last number probably resolves to the last line, which seems a reasonable result. The digits can then no longer be marked with a left press, which I accept. A test should click a number with the column both unscrolled and scrolled, then check the selected text and that a right click leaves the selection alone.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
@@ -328,6 +329,8 @@
   // Keys reach the editor itself, but mouse clicks reach its viewport, so both are filtered.
   input_->installEventFilter(this);
   input_->viewport()->installEventFilter(this);
+  // A click on a number of the Input box's column selects that line of the box.
+  input_numbers_->viewport()->installEventFilter(this);
 }
 
 QWidget* MainWindow::Control(int number) const {
@@ -556,6 +559,19 @@
     // The Escape press is consumed, so the editor never handles it.
     close();
     return true;
+  } else if (watched == input_numbers_->viewport() &&
+             (event->type() == QEvent::MouseButtonPress ||
+              event->type() == QEvent::MouseButtonDblClick)) {
+    // The second press of a quick pair arrives as a double click and counts as a press. The left
+    // button's press is consumed, so the column never marks its own digits.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // Blocks count from 0, lines from 1.
+      SelectErrorLine(input_numbers_->cursorForPosition(mouse->pos()).blockNumber() + 1);
+      // The column takes no focus itself; the box gets it, ready for typing.
+      input_->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
   } else if (watched == input_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     WordHelp();
   }
